The VideoView test passes in cases where the painting is wrong. Its overlays are black like the empty view, so an overlay wiped to black by a repaint still counts as intact. The repaint that a new frame should trigger is hidden by an explicit one. After a resize, two corner pixels cannot tell a stretched picture from a cropped one, and the window itself is not read then, nor before the first frame. Make the test fail in each of these cases, without losing any existing check, so that a painting regression is noticed.

The test reads pixels back and compares them with expected colours, so it is only as good as the difference between a right pixel and a wrong one. In several places the right and the wrong result have the same colour, or the wrong result is repaired before anything is read. The view may be entirely correct today. The fault is in the test's own logic, which reports success for pictures it should reject.

The clearest case is the overlay colour. The overlays are filled through `QPalette(Qt::black)`, and the case table expects `Qt::black` at (200, 120) and (239, 149), where the second overlay should have survived. Black is also what the view shows before any frame. If a repaint cleared that area to black, the pixel read would be (0, 0, 0), the summed channel difference would be 0, and the check would pass. With magenta overlays the same wrong pixel differs from (255, 0, 255) by 510, far above the limit of 24. Magenta is also at least 255 away from the red, green, blue and white of the frame, so video painted over the overlay is still caught, as it is now.

The second case is the repaint after a frame arrives. The test calls `processEvents()` with the comment that this is the repaint the view asks for, and then calls `view.repaint()` unconditionally before it reads anything. A view that stored the frame but never asked for a repaint would therefore pass. I wait instead until the window's pixel at (10, 10) is red, and only then let the explicit repaint run. A wait is better than a read straight after one `processEvents()`, because the request comes from another thread and Qt may deliver the update a little later. The 5000 ms deadline matches the wait for `currentFrame()` just above, and it costs time only when the test fails.

I keep the explicit `view.repaint()` after that wait. It is no longer what makes the frame appear, but it gives a second full repaint with both overlays in place. Reading (101, 51) and (200, 120) as magenta right after it proves that the overlays lie over the video. It also proves that the red expected at (101, 51) later really comes from hiding the first overlay.

The third case is the resize to 400 by 300. The present checks read only (5, 295) as blue and (395, 5) as green. Suppose the 320 by 180 frame were enlarged with its proportions kept and its sides cropped. The scale would be 300/180, about 1.67, with about 67 columns lost on each side, and both corners would still have the right colours. A stretched picture instead moves the split from column 102 to 127.5 and from row 52 to about 86.7. The point (117, 76) then comes from about (93.6, 45.6) in the frame, which is red. In the cropped picture it comes from about column 110, which is green, so a check there separates the two.

I place the four inner points at columns 117 and 138 and rows 76 and 98, not directly at the split. Scaling may blend neighbouring pixels, and the test should not depend on which filter is used. At the frame's own size the window checks can stay exact at the split, as they are now. I add (100, 50) and (141, 81) just outside the uncovered area, and (199, 119) and (240, 150) just outside the remaining overlay. A repaint that is one pixel off at either edge then has a chance to show.

The window also needs reading in more situations. `view.grab()` renders the widget anew, while `grabWindow` returns what the window holds, and today the window is read only once, at the frame's own size. I read it before the first frame too, where it must be black with magenta overlays, and again after the resize. Each time I call `view.repaint()` first, so that the result does not depend on when the platform delivers its paint events. The existing exact `EXPECT_EQ` on the grabbed black pixel stays.

For this, the colour comparison has to exist before the first frame is made, so it moves up and takes a list of points. It keeps the same sum of channel differences and the same limit of 24. The failure message now also names the image and the expected colour, because several images are checked at the same coordinates and a bare position would not say which one is wrong. The difference itself becomes a small lambda, since the wait for the red pixel needs it as well.

For `grab()` at the original size I check the four quadrants and one overlay pixel, but I leave out the pixels directly at the split. The existing test claims exact colour samples there only for the window, and I would still have to check how the drawn image treats them before asking for more. The stretched expectation rests on the test's own name and on its `stretched` image. The frames are also requested at the view's size in device pixels, so filling the view without cropping is the consistent reading.

Nothing outside the test has to change. The helpers are local lambdas built on Qt calls the test already makes, and each position checked today is still checked. The only expectation with a different value is the overlay colour, which follows from the new palette. The points to pin down are the surviving overlay, the repaint without help, the black window before a frame, and the moved split after the resize.

@@ -24,7 +24,8 @@
         overlays.push_back(new QWidget(&view));
         overlays.back()->setGeometry(area);
         overlays.back()->setAutoFillBackground(true);
-        overlays.back()->setPalette(QPalette(Qt::black));
+        // In neither the frame nor the empty view, so that whatever is painted over it shows.
+        overlays.back()->setPalette(QPalette(Qt::magenta));
     }
     view.show();
     QCoreApplication::processEvents();
@@ -32,6 +33,25 @@
     ASSERT_EQ(size.width, 320) << "one device pixel a pixel, as the offscreen screen has";
     ASSERT_EQ(size.height, 180);
     EXPECT_EQ(view.grab().toImage().pixelColor(160, 20), QColor(Qt::black));
+    // What the window itself holds; grab() draws the view anew.
+    const auto window = [&] { return view.screen()->grabWindow(view.winId()).toImage(); };
+    const auto difference = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    };
+    using Points = std::vector<std::pair<QPoint, QColor>>;
+    const auto expectColours = [&](const char* what, const QImage& image, const Points& points) {
+        for (const auto& [at, expected] : points) {
+            const QColor got = image.pixelColor(at);
+            EXPECT_LT(difference(got, expected), 24)
+                << what << " at " << at.x() << "," << at.y() << ": " << got.name().toStdString()
+                << " instead of " << expected.name().toStdString();
+        }
+    };
+    view.repaint();
+    expectColours("empty window", window(),
+                  {{{0, 0}, Qt::black}, {{160, 20}, Qt::black}, {{319, 179}, Qt::black},
+                   {{101, 51}, Qt::magenta}, {{239, 149}, Qt::magenta}});
     // Quadrants split at row 52 and column 102, where a repaint from row 51 or column 101
     // needs the next colour sample: red, green above; blue, white below (BT.601 Y, U, V).
     const struct {
@@ -55,30 +75,37 @@
         }
     std::thread([&] { view.presentFrame(frame); }).join();  // from libVLC's thread
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.currentFrame() == frame; }, 5000));
-    QCoreApplication::processEvents();  // the repaint it asks for
+    // The repaint it asks for, before any that the test asks for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return difference(window().pixelColor(10, 10), red.rgb) < 24; }, 5000));
     view.repaint();
+    expectColours("covered window", window(), {{{101, 51}, Qt::magenta}, {{200, 120}, Qt::magenta}});
     overlays[0]->hide();  // Qt repaints the video under it alone
     QCoreApplication::processEvents();
-    const auto expectColour = [](const QImage& shown, QPoint at, QColor expected) {
-        const QColor got = shown.pixelColor(at);
-        EXPECT_LT(std::abs(got.red() - expected.red()) + std::abs(got.green() - expected.green()) +
-                      std::abs(got.blue() - expected.blue()),
-                  24)
-            << at.x() << "," << at.y() << ": " << got.name().toStdString();
-    };
-    const QImage shown = view.screen()->grabWindow(view.winId()).toImage();
-    const std::pair<QPoint, QColor> cases[] = {
-        {{10, 10}, red.rgb},    {{300, 10}, green.rgb},  {{10, 170}, blue.rgb},  {{300, 170}, white.rgb},
-        {{101, 51}, red.rgb},   {{102, 51}, green.rgb},  {{101, 52}, blue.rgb},  {{102, 52}, white.rgb},
-        {{140, 80}, white.rgb}, {{200, 120}, Qt::black}, {{239, 149}, Qt::black}};
-    for (const auto& [at, expected] : cases) expectColour(shown, at, expected);
-    expectColour(view.grab().toImage(), {300, 170}, white.rgb);
+    const Points quadrants{
+        {{10, 10}, red.rgb}, {{300, 10}, green.rgb}, {{10, 170}, blue.rgb}, {{300, 170}, white.rgb}};
+    const QImage shown = window();
+    expectColours("window", shown, quadrants);
+    // The uncovered area and the overlay that stays, each with the pixels just outside it.
+    expectColours("window", shown,
+                  {{{101, 51}, red.rgb}, {{102, 51}, green.rgb}, {{101, 52}, blue.rgb},
+                   {{102, 52}, white.rgb}, {{140, 80}, white.rgb}, {{100, 50}, red.rgb},
+                   {{141, 81}, white.rgb}, {{200, 120}, Qt::magenta}, {{239, 149}, Qt::magenta},
+                   {{199, 119}, white.rgb}, {{240, 150}, white.rgb}});
+    const QImage drawn = view.grab().toImage();
+    expectColours("grab()", drawn, quadrants);
+    expectColours("grab()", drawn, {{{220, 135}, Qt::magenta}});
     view.resize(400, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.frameSizeFor(1, 1).width, 400);
-    const QImage stretched = view.grab().toImage();
-    expectColour(stretched, {5, 295}, blue.rgb);
-    expectColour(stretched, {395, 5}, green.rgb);
+    view.repaint();
+    // The quadrants now split near column 127 and row 87; a cropped picture would split elsewhere.
+    const Points stretched{
+        {{5, 5}, red.rgb},    {{395, 5}, green.rgb},  {{5, 295}, blue.rgb},  {{395, 295}, white.rgb},
+        {{117, 76}, red.rgb}, {{138, 76}, green.rgb}, {{117, 98}, blue.rgb}, {{138, 98}, white.rgb},
+        {{220, 135}, Qt::magenta}};
+    expectColours("resized window", window(), stretched);
+    expectColours("resized grab()", view.grab().toImage(), stretched);
 }
 
 TEST(VlcScoreSound, PlaysAFileOnceAndRefusesWhatItCannotPlay) {
